The view-matrix tests never use an up vector that leans toward the viewing direction. One comment claims that case, but the vectors it describes are perpendicular. The quaternion tests also never start from a view matrix, although recovering a camera's orientation from one is what the conversion is for.

Please cover a camera that looks upward with a plain +Y up vector. Also check that the axis and angle recovered from a view matrix reproduce the camera's direction and up, including a half turn and an eye away from the origin. Correct the misleading comments too.

The existing test of `setViewing` uses the direction (1, 1, 0) with the up vector (0, 0, 1), and the comment beside the call says that up is not perpendicular to dir. The dot product of those two vectors is 1·0 + 1·0 + 0·1 = 0, so they are perpendicular and the comment is wrong. The checks themselves are sound, but a reader who trusts the comment believes that a harder case is covered.

That harder case matters because a camera that looks up or down is usually given a plain +Y up vector. The view matrix then has to ignore the part of up that lies along the direction and build its y axis from the rest. With perpendicular unit input there is nothing to ignore, so an implementation that copied up straight into the y row would still send (0, 0, 1) to (0, 1, 0) and pass.

I want a tilted case whose numbers can be worked out by hand. The direction (0, 3, -4) has length 5 and the unit vector (0, 0.6, -0.8). With up as (0, 1, 0), the dot product of up and that unit vector is 0.6. Subtracting 0.6 times the unit vector from up leaves (0, 0.64, 0.48), which normalizes to (0, 0.8, 0.6). So the matrix should send (0, 3, -4) to (0, 0, -5), (0, 0.8, 0.6) to (0, 1, 0), and up itself to (0, 0.8, -0.6). The implementation that copies up would give y = 1 for that last vector, so the check tells the two apart.

I could instead change the vectors in the existing test until its comment becomes true. That would lose a useful case, in which the direction is diagonal and up is +Z, so I prefer to correct the comment and put the tilted camera in a test of its own. Both tests keep the eye at (3, -2, 5) and expect it to land on the origin.

The second gap is in the quaternion tests. `setFromMatrix` deliberately returns the rotation of the transposed matrix, and the header gives the reason: a view matrix should yield the camera's own orientation. The test at the end of the file starts from a rotation of 1.0 about +Y and expects the axis (0, -1, 0). That pins the sign convention down, but it does not show that the convention gives the right answer for a matrix from `setViewing`.

For that I prefer a round trip to a table of expected axes and angles. A quaternion and its negative describe the same rotation, so one orientation can come back as two different axis and angle pairs, and a half turn is ambiguous in the same way. If I feed the recovered pair to `setRotation` and turn the default camera, which looks along (0, 0, -1) with up (0, 1, 0), the result has to be the real direction and the real up whichever pair is returned. For the direction (1, 0, 0), one valid pair is the axis (0, -1, 0) with a quarter turn, and it takes (0, 0, -1) to (1, 0, 0). Without the transpose the camera would face (-1, 0, 0), and the check would fail.

The cases I want are no turn, a quarter turn to the right, a half turn and the upward tilt. The first has no natural axis, and the half turn has a rotation trace of -1, so it probably takes a different path through the conversion from the others. Placing the eye at (3, -2, 5) puts a translation in the matrix in every case, and that must not affect the recovered rotation. I check both direction and up, because direction alone would miss a roll about the line of sight. A tolerance of 1e-9 leaves room for rounding in the trigonometric functions, while any real error is far larger.

The opening comment says that the quaternion tests start from a matrix built from an axis and angle. That stops being true of them all, so it has to mention view matrices and explain why the transposed rotation is the wanted one there. Nothing outside the tests needs to change, and the existing checks keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Checks vectors, matrices and quaternions against results small enough to work out by hand.
  * Matrices hold 16 doubles row by row and multiply column vectors, so a translation sits at
- * indexes 3, 7 and 11 and the right operand of a product acts first. The quaternion tests start
+ * indexes 3, 7 and 11 and the right operand of a product acts first. Most quaternion tests start
  * from a matrix built from an axis and angle, convert it and read an axis and angle back. That
  * conversion gives the rotation of the transposed matrix, so the result turns the opposite way.
+ * A view matrix turns world into eye coordinates, so its transposed rotation is the orientation
+ * of the camera itself. One test starts from view matrices to check that.
  */
 #include "vrml/math/Mat4d.h"
 #include "vrml/math/Quatd.h"
@@ -110,11 +112,23 @@
 TEST(Mat4dTest, ViewingMapsEyeToOriginAndDirectionToMinusZ) {
   const Vec3d eye(3, -2, 5), dir(1, 1, 0);
   Mat4d v;
-  v.setViewing(eye, dir, Vec3d(0, 0, 1));  // up not perpendicular to dir
+  v.setViewing(eye, dir, Vec3d(0, 0, 1));  // up already perpendicular to dir
   expectVec(v.transformPoint(eye), 0, 0, 0, 1e-12);
   // dir has length sqrt(2), so it is normalized here to compare with a unit vector.
   expectVec(v.transformVector(dir.normalized()), 0, 0, -1, 1e-12);
   expectVec(v.transformVector(Vec3d(0, 0, 1)), 0, 1, 0, 1e-12);
+}
+
+TEST(Mat4dTest, ViewingDropsThePartOfUpAlongDirection) {
+  const Vec3d eye(3, -2, 5), dir(0, 3, -4), up(0, 1, 0);
+  Mat4d v;
+  v.setViewing(eye, dir, up);
+  expectVec(v.transformPoint(eye), 0, 0, 0);
+  expectVec(v.transformVector(dir), 0, 0, -5);
+  // The unit direction is (0, 0.6, -0.8), so up has a part of 0.6 along it. The rest of up,
+  // scaled to length 1, is (0, 0.8, 0.6), and that is what becomes +y.
+  expectVec(v.transformVector(Vec3d(0, 0.8, 0.6)), 0, 1, 0);
+  expectVec(v.transformVector(up), 0, 0.8, -0.6);
 }
 
 TEST(QuatdTest, IdentityMatrix) {
@@ -181,4 +195,35 @@
   expectVec(axis, 0, -1, 0);
   EXPECT_NEAR(angle, 1.0, 1e-12);
 }
+
+TEST(QuatdTest, ViewMatrixGivesCameraOrientation) {
+  const Vec3d up(0, 1, 0);
+  // cameraUp is up without its part along dir, scaled to length 1.
+  const struct {
+    Vec3d dir;
+    Vec3d cameraUp;
+  } kCases[] = {
+      {Vec3d(0, 0, -1), Vec3d(0, 1, 0)},      // no turn
+      {Vec3d(1, 0, 0), Vec3d(0, 1, 0)},       // quarter turn to the right
+      {Vec3d(0, 0, 1), Vec3d(0, 1, 0)},       // half turn
+      {Vec3d(0, 3, -4), Vec3d(0, 0.8, 0.6)},  // tilted upwards
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.dir.x() << ' ' << c.dir.y() << ' ' << c.dir.z());
+    Mat4d view;
+    // The eye is off the origin, and its translation must not affect the rotation.
+    view.setViewing(Vec3d(3, -2, 5), c.dir, up);
+    Quatd q;
+    q.setFromMatrix(view);
+    Vec3d axis;
+    double angle;
+    q.toAxisAngle(axis, angle);
+    // Turning the default camera, which looks along -z with +y up, must give this camera.
+    Mat4d camera;
+    camera.setRotation(angle, axis);
+    const Vec3d d = c.dir.normalized(), u = c.cameraUp;
+    expectVec(camera.transformVector(Vec3d(0, 0, -1)), d.x(), d.y(), d.z(), 1e-9);
+    expectVec(camera.transformVector(Vec3d(0, 1, 0)), u.x(), u.y(), u.z(), 1e-9);
+  }
+}
 }  // namespace
